When a PCL stream breaks the rules for a graphics page, decode_pcl throws on the first violation and says nothing of the others. Text and relative moves are reported without saying which text or how many moves. A failing printer or fuzz case therefore has to be fixed and rerun to find the next problem.

One exception should report the findings of all the checks, in today's order, quote the stray text and count the relative moves. The message must stay short for badly broken streams, giving a count for what it leaves out. The same streams must be accepted and rejected as now, still with std::runtime_error.

decode_pcl reads the stream with penplot::read_pcl and then holds the result to what a graphics page may contain. Each check calls fault, which is [[noreturn]] and throws a std::runtime_error at once. The first check that fails therefore decides the whole message, although read already carries the complete evidence: used, modes_chosen, characters, relative_moves, skipped and faults are all filled before the first check runs.

The checks also say less than they know. For skipped and faults only element 0 is taken, so any later entry is lost even when that check is the one that throws. Stray characters give just "text on a graphics page", and moves give "a relative move" whatever relative_moves holds. Stray text is often the best clue, because a row length that is wrong probably makes the reader take raster bytes for characters, and the first few of them would show that.

Suppose read.used names "E", "*pX" and "*bM", and modes_chosen is 0 and 3. Today the message is "PCL stream, unknown command ESC *pX", and mode 3 only comes to light after the first problem is fixed. With the findings gathered, the message is "PCL stream, unknown command ESC *pX; compression mode 3". A stream whose single finding is mode 3 still gives "PCL stream, compression mode 3", so the wording for a lone unknown command, mode, relative move or reader fault does not change.

I replace fault with a small class, Violations, that joins findings with "; " and throws only in raise. The alternative is to keep fault and have each check build its own longer message, but that would still stop at the first kind of violation. Returning the findings in PclPage is not an option either, because it would change the header, and callers count on the exception: the decoder tests use EXPECT_THROW with std::runtime_error. raise is called once, after the last check and before any dot is put into the bitmap, so a bad stream still never produces a page.

The message needs a bound, since the fuzz driver passes whole plot outputs to decode_pcl and a reader that has lost its place can list a great many faults or characters. I limit each kind to eight findings and the quoted text to forty characters, and give the count of the rest. Ten unknown commands, for instance, give eight named commands and then "and 2 more". The limit applies per kind, so a flood of unknown commands cannot push the compression modes or the reader's own faults out of the message.

Quoted text can hold control bytes or bytes above 0x7E, which would spoil a terminal or a test log. I write those as \x and two hexadecimal digits, so that the characters 'A' and 0x07 appear as "A\x07". The byte goes through unsigned char before it is compared and split into digits, because plain char may be signed and a negative value would index outside the digit table.

Gathering the findings creates one problem that throwing early does not have. A command that the reader does not know is noted in used as well as in skipped, so it would be told twice. I keep the names found by the first check and leave them out of the skipped list. This relies on both lists spelling a name alike, which is probably so but still has to be checked; if they differ, the command is merely repeated. The skipped check itself has to stay, since a name that is in graphics could still be passed over by the reader, and it would then be reported only there.

The order of the checks stays as it is, with the names first, so a stream with an unknown command still opens its message with that command. The comment above that loop speaks of the stream being reported by that name, so I reword it to say that the names lead the message. The conditions are the same comparisons as before: a mode other than 0 or 2, a non-empty characters list, relative_moves above 0, and any skipped name or fault. Leaving the repeated names out of skipped cannot let a stream through, because each of them has already been added as an unknown command.

A test should catch the exception and compare what() for a stream with two different violations, checking that both appear and in which order. Further cases worth pinning are a stream with more than eight unknown commands, which should end that kind with the right count, and stray text with an unprintable byte. The existing EXPECT_THROW cases keep guarding that each violation is enough on its own to reject a stream.

@@ -1,9 +1,12 @@
 // penplot's own PCL reader, held to what a graphics page holds: raster
 // graphics in modes 0 and 2, the paper, resets and HP-GL/2, nothing else.
+// Whatever else a stream holds is told together, in one exception.
 #include "tests/support/pcl_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "penplot/device_streams/pcl_page.h"
 
@@ -11,7 +14,44 @@
 
 namespace {
 
-[[noreturn]] void fault(const std::string& what) { throw std::runtime_error("PCL stream, " + what); }
+// How many findings of one kind, and how many stray characters, a message tells before it only
+// counts the rest: a stream that has lost its place can hold thousands.
+constexpr std::size_t FINDINGS_TOLD = 8;
+constexpr std::size_t TEXT_TOLD = 40;
+
+// What a stream holds that a graphics page may not, gathered over all the checks.
+class Violations {
+ public:
+  void add(const std::string& what) { told_ += (told_.empty() ? "" : "; ") + what; }
+  void add_kind(const std::string& kind, const std::vector<std::string>& findings) {
+    const std::size_t told = std::min(findings.size(), FINDINGS_TOLD);
+    for (std::size_t i = 0; i < told; ++i) add(kind + findings[i]);
+    if (findings.size() > told) add("and " + std::to_string(findings.size() - told) + " more");
+  }
+  void raise() const {
+    if (!told_.empty()) throw std::runtime_error("PCL stream, " + told_);
+  }
+
+ private:
+  std::string told_;
+};
+
+// The text's beginning in quotes, a byte that does not print as \x and two digits.
+std::string quoted(const std::vector<penplot::PclCharacter>& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t told = std::min(text.size(), TEXT_TOLD);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < told; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i].c);
+    if (c >= 0x20 && c < 0x7F)
+      out += text[i].c;
+    else
+      out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+  }
+  out += "\"";
+  if (text.size() > told) out += " and " + std::to_string(text.size() - told) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -27,19 +67,30 @@
   const penplot::PclPage read = penplot::read_pcl(s);
   static const char* const graphics[] = {"E",   "%",   "*",   "&",   "*tR", "*rS", "*rU", "*rA", "*rB", "*rC", "&lA",
                                          "*bM", "*bY", "*bW", "&lE", "&aH", "&aV", "*cX", "*cY", "*cT"};
-  // Names are checked first, so a stream with an unknown command is reported by that name even
-  // when the reader also listed faults.
+  Violations violations;
+  // Names are checked first, so the message for a stream with an unknown command opens with that
+  // name even when the reader also listed faults.
+  std::vector<std::string> unknown;
   for (const std::string& name : read.used.names())
-    if (std::find(std::begin(graphics), std::end(graphics), name) == std::end(graphics))
-      fault("unknown command ESC " + name);
+    if (std::find(std::begin(graphics), std::end(graphics), name) == std::end(graphics)) unknown.push_back(name);
+  violations.add_kind("unknown command ESC ", unknown);
   // This looks at the modes chosen, a separate list from the modes handed to the page below, so
   // choosing another mode is enough to fail the stream.
+  std::vector<std::string> modes;
   for (int mode : read.modes_chosen)
-    if (mode != 0 && mode != 2) fault("compression mode " + std::to_string(mode));
-  if (!read.characters.empty()) fault("text on a graphics page");
-  if (read.relative_moves > 0) fault("a relative move");
-  if (!read.skipped.names().empty()) fault("unknown command " + read.skipped.names()[0]);
-  if (!read.faults.empty()) fault(read.faults[0]);
+    if (mode != 0 && mode != 2) modes.push_back(std::to_string(mode));
+  violations.add_kind("compression mode ", modes);
+  if (!read.characters.empty()) violations.add("text on a graphics page: " + quoted(read.characters));
+  if (read.relative_moves > 0)
+    violations.add(read.relative_moves == 1 ? "a relative move"
+                                            : std::to_string(read.relative_moves) + " relative moves");
+  // A name already found unknown above is not told again.
+  std::vector<std::string> skipped;
+  for (const std::string& name : read.skipped.names())
+    if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) skipped.push_back(name);
+  violations.add_kind("unknown command ", skipped);
+  violations.add_kind("", read.faults);
+  violations.raise();
   PclPage page;
   // One dot's size in the reader's units, taken at 75 dpi when the stream set no resolution. If an
   // inch had 7200 units, 300 dpi would make a dot of 24.
